The new-mesh tests repeat themselves in ways that hide what they check. The full-width space bytes are spelled out in two places, written files are unpacked in two different ways, and the comparison with the reader names each derived member twice. When one of those comparisons fails, the message does not say which mesh code was being built.

Please tidy these tests so that each expectation reads as one short statement and a failure in the corner and derived-member test names its mesh code. The values checked must stay the same, and production code is not to change.

These tests pin down a blank mesh in two ways: by the exact bytes that FormatMeshFile writes, and by comparing the mesh with what ReadMesh finds in those bytes. The checks themselves are sound. What obscures them is the mechanics around them, because unpacking a variant, joining corner texts and listing members take up more room than the facts being asserted.

The least consistent part is how the written file is obtained. FormatMeshFile returns either a std::string or an ErrorCode. The byte-exact test asserts holds_alternative and later calls std::get on the same variable, whereas the corner test calls std::get straight on the result. If formatting failed, the first test would report a failed assertion, and the second would end with a std::bad_variant_access that says nothing about the writer. Both tests want the same thing, so I give them one function, FileBytes, which returns the string or records a failure that names FormatMeshFile.

FileBytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE and returns an empty string instead. The test is still marked as failed, but it runs on after that point. In the byte-exact test this means a second failure, when the empty string is compared with expected. In the corner test the reader probably yields no document for empty input, and then the assertion on read.document stops the test. I accept that extra message in a case that is already a failure. A bare std::get inside the function would be shorter, but it would spread the less helpful of the two present behaviours.

The literal "\x81\x40" is the full-width space in CP932, and it appears once for the sheet names and once for the comment. I name it through FullWidthSpaces, which takes a count of characters. The results are the same as now: FullWidthSpaces(10) plus "0" is the 21-byte blank sheet, and FullWidthSpaces(40) is the 80 bytes that the comment above expected counts for the comment field. The check that the header comes to 1009 bytes plus the line end stays where it is, so a wrong count would still show up before any records are appended.

The comparison with the reader is eight EXPECT_EQ statements that differ only in the member name, and each name is written once for mesh and once for oracle. A slip such as comparing SWLatSeconds with NELatSeconds would be easy to make and hard to spot. DerivedMembers returns the eight values as a tuple, so each member is named once and both sides are bound to use the same order. The test then needs a single EXPECT_EQ between two calls.

I also consider moving the eight statements unchanged into a function that takes both documents. That keeps the member name in each failure message, but it only relocates the repetition. With the tuple, a failure prints all eight values of both sides in a fixed order, and the comment on DerivedMembers states that order. Seeing them together is useful here, because a wrong corner usually affects more than one of them. The price is that the reader of a failure has to match a position to a member, which is acceptable for eight values.

Take code 523874 as an example. Its south-west corner is 35°15' by 138°30' and its north-east corner is 35°20' by 138°37'30". At present the test compares 126900, 498600, 127200 and 499050 arc-seconds in four statements, then the steps 1.5 and 2.25, then the two elevations, which are zero in a blank mesh. With DerivedMembers the same eight numbers are compared as one tuple with the same exact equality, because std::tuple compares element by element with the members' own types. No tolerance is introduced.

The corner text has a similar problem on a smaller scale. Four DisplayText calls and three separators are spread over the argument of one EXPECT_EQ, and the expected value sits alone on its own line. CornersText holds that concatenation in the same order, so for 523874 it still gives the text in the cases table, starting with 035°15' 00" and ending with 138°37' 30".

In the loop over the three codes, only the assertion on read.document prints the code today. I put SCOPED_TRACE(code) at the top of the loop body, which attaches the code to every failure inside it, including one recorded in FileBytes. The separate "<< code" on that assertion then becomes redundant, so it goes.

The functions use std::string, std::make_tuple and std::get directly, so I include string, tuple and variant for them. They belong in the unnamed namespace next to the using declaration, since they serve only these tests. No new case is needed, because the set of checked values does not change. What has to hold is that the tests still pass against the builder, writer and reader as they are, and that follows from each comparison receiving the same operands as before.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "core/mesh/mesh_reader.h"
 #include "core/mesh/mesh_writer.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using test::Repeated;
+
+// `count` full-width spaces in CP932, as a blank text field is written.
+std::string FullWidthSpaces(int count) { return Repeated("\x81\x40", count); }
+
+// The bytes of `mesh` as a file. When it cannot be written, the test fails and the bytes are empty.
+std::string FileBytes(const MeshDocument& mesh) {
+  const auto bytes = FormatMeshFile(mesh);
+  if (!std::holds_alternative<std::string>(bytes)) {
+    ADD_FAILURE() << "FormatMeshFile returned an error";
+    return {};
+  }
+  return std::get<std::string>(bytes);
+}
+
+// The corners as the window shows them: south-west latitude and longitude, then north-east.
+std::string CornersText(const MeshDocument& mesh) {
+  return mesh.SWLat.DisplayText() + " " + mesh.SWLon.DisplayText() + " " + mesh.NELat.DisplayText() + " " +
+         mesh.NELon.DisplayText();
+}
+
+// The members that reading derives, in this order: the south-west and the north-east corner in
+// arc-seconds, latitude first, then the latitude and longitude steps, then the highest and the
+// lowest elevation.
+auto DerivedMembers(const MeshDocument& mesh) {
+  return std::make_tuple(mesh.SWLatSeconds, mesh.SWLonSeconds, mesh.NELatSeconds, mesh.NELonSeconds, mesh.LatStep,
+                         mesh.LonStep, mesh.MaxElevation, mesh.MinElevation);
+}
 
 TEST(NewMesh, TakesSixDigitCodesOfMeshesInJapansRangeOnly) {
   // The valid codes bracket each digit pair. In the first pair 30 and 68 pass but 29 and 69 fail,
@@ -37,14 +67,13 @@
 
 // 533945: latitude 53 × 40' + 4 × 5' = 35°40', longitude 100° + 39° + 5 × 7'30" = 139°37'30".
 TEST(NewMesh, WritesTheHeaderOfItsCodeAndEveryRecordWithoutData) {
-  const auto bytes = FormatMeshFile(*NewMesh("533945", 2024));
-  ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
-  const std::string blank_sheet = Repeated("\x81\x40", 10) + "0";
+  const std::string bytes = FileBytes(*NewMesh("533945", 2024));
+  const std::string blank_sheet = FullWidthSpaces(10) + "0";
   // The header adds up to 1009 bytes: 58 for the code, year and corners, 84 for four blank sheets
   // of 21, then 3 + 80 + 200 + 584. The north-east longitude is 139°37'30" + 7'30" = 139°45'00",
   // written 1394500.
   std::string expected = "533945" "    0" "202420242024" "200200" "0354000" "1393730" "0354500" "1394500" "0" +
-                         Repeated(blank_sheet, 4) + "200" + Repeated("\x81\x40", 40) + std::string(200, '1') +
+                         Repeated(blank_sheet, 4) + "200" + FullWidthSpaces(40) + std::string(200, '1') +
                          std::string(584, ' ') + "\r\n";
   ASSERT_EQ(expected.size(), 1009u + 2);
   for (int row = 1; row <= 200; ++row) {
@@ -54,7 +83,7 @@
     // + 1000 + 2 = 1011 bytes, the same as the header.
     expected += "533945" + std::string(number) + Repeated("-9999", 200) + "\r\n";
   }
-  EXPECT_EQ(std::get<std::string>(bytes), expected);
+  EXPECT_EQ(bytes, expected);
 }
 
 // The corners worked out from the codes; the derived members are those the
@@ -66,24 +95,15 @@
       {"685377", "045°55' 00\" 153°52' 30\" 046°00' 00\" 154°00' 00\""},
   };
   for (const auto& [code, corners] : cases) {
+    SCOPED_TRACE(code);
     const MeshDocument mesh = *NewMesh(code, 1999);
     // For 685377 the south edge is 68 × 40' + 7 × 5' = 45°55' and the west edge is 100° + 53° + 7
     // × 7'30" = 153°52'30". Each far edge lies one 5' by 7'30" step beyond.
-    EXPECT_EQ(mesh.SWLat.DisplayText() + " " + mesh.SWLon.DisplayText() + " " + mesh.NELat.DisplayText() + " " +
-                  mesh.NELon.DisplayText(),
-              corners);
-    std::istringstream file(std::get<std::string>(FormatMeshFile(mesh)));
+    EXPECT_EQ(CornersText(mesh), corners);
+    std::istringstream file(FileBytes(mesh));
     const MeshReadResult read = ReadMesh(file);
-    ASSERT_TRUE(read.document) << code;
-    const MeshDocument& oracle = *read.document;
-    EXPECT_EQ(mesh.SWLatSeconds, oracle.SWLatSeconds);
-    EXPECT_EQ(mesh.SWLonSeconds, oracle.SWLonSeconds);
-    EXPECT_EQ(mesh.NELatSeconds, oracle.NELatSeconds);
-    EXPECT_EQ(mesh.NELonSeconds, oracle.NELonSeconds);
-    EXPECT_EQ(mesh.LatStep, oracle.LatStep);
-    EXPECT_EQ(mesh.LonStep, oracle.LonStep);
-    EXPECT_EQ(mesh.MaxElevation, oracle.MaxElevation);
-    EXPECT_EQ(mesh.MinElevation, oracle.MinElevation);
+    ASSERT_TRUE(read.document);
+    EXPECT_EQ(DerivedMembers(mesh), DerivedMembers(*read.document));
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_TRUE(mesh.MeshFileName.empty());
   }
